The clock queue breaks when the Lisp code run by a due entry changes the queue. If that code removes another due entry, the entry still runs and the queue is left damaged. If it re-queues its own entry, the new place is lost. The alarm can be wrong too: it is timed from before the actions ran, and moving the first entry behind another leaves it set for the old time.

Actions should be free to queue and remove entries. Removed entries must not run, re-queued ones must stay queued, entries that fall due meanwhile should run in the same pass, and the alarm should match the first entry left.

op_arm_clock_queue finds every entry due by the horizon, cuts that run off the queue by linking the header to the first later entry, and then walks the run. It passes each entry to act, and for a time-slice entry act calls callTypeFunction, which runs Lisp code. While that code runs, the entries of the run are on no queue, but their link words still point at the header, at each other and at the live queue. Nothing marks them as being in this in-between state.

That matters because Lisp code reaches the same queue functions. Resuming a thread puts its clock entry back on the queue, and a thread's end takes its entry off. The type function can probably also give up the heap and let other threads do these things before it returns. So I have to assume that any entry may be queued or removed while an action is in progress.

Take a clock at 100 s 0 ms with mp_clock_event_delta at its load value of 75, so the horizon is 100 s 75 ms. The queue holds A, a slice entry due at 99 s 900 ms, B due at 100 s 50 ms, and C due at 110 s. The present code cuts off A and B, links the header to C, reads B into kept[1] and calls A's action. Suppose that action removes B. Unlinking joins B's neighbours, so C now points back at A, which is off the queue, and B's links become nil.

The loop then moves on to B, because kept[1] was read before the action, and B runs although it was removed. B's next link is nil, and nil is not C, so the loop carries on and treats nil as a clock entry. It reads an action from nil and stores links into it. The saved values in kept do not help here: they protect the words against a moving collection, not against a change to the list.

Re-queueing the running entry fails in a different way. add_to_clock_queue gives the entry a proper place in the live queue, but when the action returns the loop stores nil into both of its links. The live queue then has a neighbour pointing at an entry that leads nowhere, and the next walk steps onto nil.

The loop should therefore hold no position in the list across an action. takeFirstDue looks at the head, takes it off the queue if it is due, and returns it, or returns nil. runDueEntries repeats that until nothing is due. An entry is off the queue before its action starts, so re-queueing it is an ordinary insertion, and the loop no longer touches its links afterwards. This relies on remove_from_clock_queue_quietly setting the links to nil itself, which I still have to check.

In the same example, A comes off first and the header leads to B. If A's action calls remove_from_clock_queue on B, B is the first entry, so op_arm_clock_queue runs again inside the action, finds nothing due and sets the alarm for C. Back in the outer loop the head is C, due at 110 s and later than the horizon, so the loop ends. B never runs, and with the clock still at 100 s the alarm is set for 10 s and 0 microseconds. Setting it twice with the same wait does no harm.

I considered a flag that says a run is in progress, so that nested calls would only queue. If the Lisp call lets another thread run, that thread would find the flag set and its due entry would wait for someone else's action. If the call is left by a non-local exit, the flag would stay set for good. Allowing nested runs avoids both, because every run works from the queue as it currently stands. It also keeps today's behaviour that adding an entry which comes first and is already due runs it at once. An action that always re-queues itself as already due would keep going, so such code must choose a later time.

Two more values go stale across the Lisp calls. The first is the local header, read at the start and compared with the head at the end. The collector visits the global word that holds the header, but it does not know about this local. If a collection moves the header, an empty queue no longer compares equal, and the code would compute a wait from the header's own words. Comparing with queueHeader() at that point removes the problem.

The second is the time. The wait is computed from seconds and milliseconds read before any action ran. If the actions take 400 ms, C still gets a wait of 10 s, counted from 100 s 400 ms, so its alarm comes 400 ms late. With the clock read again after each action, the difference is 110 s 0 ms minus 100 s 400 ms. The existing borrow turns that into 9 s 600 ms, and alarmOn gets 9 and 600000.

Reading the clock again only at the end would be unsafe. An entry could fall due while the actions run, and its negative wait would be replaced by kLongestAlarmSeconds, which is 30 days. So the horizon has to move with the clock: runDueEntries computes it from the fresh time on each look, and the time from the last look is the one used for the alarm. With a non-negative granularity, the remaining head is then always later than now. Entries that fall due during the actions run in the same pass. While suppress_clock_events is set, nothing runs and an overdue head still gets the longest wait, as it does now.

The last gap is in add_to_clock_queue, which ignores the result of unlinking and arms only when the entry ends up first. With A due at 110 s and B at 120 s, the alarm is set for 110 s. Re-queueing A for 130 s makes B the head, so nothing is armed. When the alarm goes off, the handler probably arms with mode 0, finds nothing due by 110 s 75 ms and returns before setting a new alarm. B then waits until something else arms the queue. Remembering that the entry was first, and arming in that case too, sets the alarm for B: 20 s if the clock still reads 100 s.

act needs less saved state now. Once an entry is off the queue, the loop needs neither its successor nor the end of the run, so the three-word kept array goes away. I still pass the entry itself as the single saved value. That keeps it alive during its own tick and respects the services interface, which takes an array and a count. Nothing after the call uses the entry. The kClockEntriesDue event is still logged once per call that finds something due, and mode 0 with nothing due still leaves the alarm alone.

Tests should replace the services with a settable clock and a type function that changes the queue. One should remove the second of two due entries from the first one's action and check that it does not run and that the third entry is still properly linked. Another should re-queue the running entry for a later time and find it on the queue afterwards. A third should advance the clock inside the action and check the exact arguments of alarmOn, including an entry that falls due meanwhile. The last should move the first entry behind another and expect the alarm for the new head.

@@ -2,6 +2,10 @@
 // earlier entries, and the alarm armed for the first of them. Due entries
 // open gates, mark a time-slice tick on the running thread, or schedule
 // interrupts.
+//
+// An action may run Lisp code, which may queue or remove any entry. So a due
+// entry leaves the queue before its action runs, and after the action the
+// queue and the clock are read again.
 
 #include <cstdint>
 
@@ -41,6 +45,21 @@
   return a.seconds > b.seconds || (a.seconds == b.seconds && a.milliseconds > b.milliseconds);
 }
 
+// The runtime clock's present time.
+DueTime clockNow() {
+  DueTime now{0, 0};
+  to::services().now(&now.seconds, &now.milliseconds);
+  return now;
+}
+
+// The last due time that counts as due at `now`: one clock granularity on.
+DueTime horizonOf(DueTime now) {
+  DueTime horizon{now.seconds, now.milliseconds + fixnumValue(mp_clock_event_delta)};
+  horizon.seconds += horizon.milliseconds / 1000;
+  horizon.milliseconds %= 1000;
+  return horizon;
+}
+
 lispval queueHeader() {
   return to::runtimeGlobal(to::global::kClockQueueHeader);
 }
@@ -51,6 +70,14 @@
 
 lispval firstEntry() {
   return wordAt(queueHeader(), tr::kQueueNext);
+}
+
+// Takes the first entry off the queue and returns it when it is due by the
+// horizon; nil, with the queue as it was, when there is no such entry.
+lispval takeFirstDue(DueTime horizon) {
+  const lispval first = firstEntry();
+  if (first == queueHeader() || later(dueOf(first), horizon)) return nilval;
+  return remove_from_clock_queue_quietly(first) ? first : nilval;
 }
 
 // The thread whose time slice a tick ends. Decision: the thread that holds
@@ -66,9 +93,9 @@
   return head;
 }
 
-// Acts on the entry kept[0]; the Lisp call it may make keeps `kept` valid.
-void act(lispval* kept, uint32_t count) {
-  const lispval entry = kept[0];
+// Acts on an entry that is already off the queue. The action may queue it
+// again, so the caller leaves the entry alone afterwards.
+void act(lispval entry) {
   const lispval nil = nilval;
   const lispval cell = wordAt(entry, to::kClockAction);
   if (!lisp::isCons(cell) || !lisp::isCons(car(cell))) return;
@@ -77,7 +104,10 @@
   if (to::equalsZero(kind)) {
     if (lisp::isOther(datum)) open_vxm_gate(to::gateStateWord(datum));
   } else if (kind == nil) {
-    to::services().callTypeFunction(nil, kept, count);
+    // A collection during the call may move the entry: `kept` keeps it
+    // alive, and nothing after the call uses `entry` or what was read from it.
+    lispval kept[1] = {entry};
+    to::services().callTypeFunction(nil, kept, 1);
     const lispval running = sliceHolder();
     if (running != nil) {
       mp_log_event(ev::kSliceMarkedHead, wordAt(running, tr::kOsThreadId));
@@ -89,6 +119,25 @@
   }
 }
 
+// Runs the due entries one at a time from the head of the queue; true when
+// there was one. `now` is the clock's time on entry and is read again after
+// each action, so that on return it is the time at which nothing more was
+// due. No place in the queue is held across an action: an entry removed
+// meanwhile does not run, and one queued meanwhile takes its turn. Calls may
+// nest, when an action arms the queue itself.
+bool runDueEntries(DueTime& now) {
+  bool fired = false;
+  lispval entry = takeFirstDue(horizonOf(now));
+  while (entry != nilval) {
+    if (!fired) mp_log_event(ev::kClockEntriesDue, 0);
+    fired = true;
+    act(entry);
+    now = clockNow();
+    entry = takeFirstDue(horizonOf(now));
+  }
+  return fired;
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,10 +145,11 @@
 lispval mp_clock_event_delta = lisp::makeFixnum(75);
 int suppress_clock_events = 0;
 
+// Queues the entry by its due time, taking it from its old place first.
 void add_to_clock_queue(lispval entry) {
   if (!haveQueue() || !lisp::isOther(entry)) return;
   const lispval header = queueHeader();
-  remove_from_clock_queue_quietly(entry);
+  const bool wasFirst = remove_from_clock_queue_quietly(entry) != 0;
   const DueTime due = dueOf(entry);
   lispval at = firstEntry();
   for (uint32_t n = 0; at != header && n < (1u << 24); at = wordAt(at, tr::kQueueNext), ++n)
@@ -109,7 +159,10 @@
   to::store(entry, tr::kQueuePrevious, previous);
   to::store(previous, tr::kQueueNext, entry);
   to::store(at, tr::kQueuePrevious, entry);
-  if (firstEntry() == entry) op_arm_clock_queue(1);
+  // The alarm is set for the first entry: it changes when this one becomes
+  // the first, and also when this one was the first and now stands behind
+  // another.
+  if (wasFirst || firstEntry() == entry) op_arm_clock_queue(1);
 }
 
 // Unlinks the entry; true when it was the first. Nothing when it is on no
@@ -131,48 +184,24 @@
   if (remove_from_clock_queue_quietly(entry)) op_arm_clock_queue(1);
 }
 
+// Runs the due entries, unless clock events are suppressed, then sets the
+// alarm for the first entry left, or turns it off when none is left. Mode 0
+// leaves the alarm alone when nothing was due.
 lispval op_arm_clock_queue(int mode) {
   const lispval nil = nilval;
   if (!haveQueue()) return nil;
-  const lispval header = queueHeader();
-  int32_t seconds = 0, milliseconds = 0;
-  to::services().now(&seconds, &milliseconds);
-  DueTime horizon{seconds, milliseconds + fixnumValue(mp_clock_event_delta)};
-  horizon.seconds += horizon.milliseconds / 1000;
-  horizon.milliseconds %= 1000;
-
-  bool fired = false;
-  if (!suppress_clock_events) {
-    const lispval first = firstEntry();
-    lispval at = first;
-    for (uint32_t n = 0; at != header && n < (1u << 24) && !later(dueOf(at), horizon); ++n)
-      at = wordAt(at, tr::kQueueNext);
-    if (at != first) {
-      fired = true;
-      mp_log_event(ev::kClockEntriesDue, 0);
-      to::store(header, tr::kQueueNext, at);
-      to::store(at, tr::kQueuePrevious, header);
-      // The entry, the next one and the end of the due run, kept valid
-      // across the Lisp calls the actions make.
-      lispval kept[3] = {first, 0, at};
-      while (kept[0] != kept[2]) {
-        kept[1] = wordAt(kept[0], tr::kQueueNext);
-        act(kept, 3);
-        to::store(kept[0], tr::kQueueNext, nil);
-        to::store(kept[0], tr::kQueuePrevious, nil);
-        kept[0] = kept[1];
-      }
-    }
-  }
+  DueTime now = clockNow();
+  const bool fired = !suppress_clock_events && runDueEntries(now);
   if (mode == 0 && !fired) return nil;
+  // The actions may have moved the header: it is read here, not before them.
   const lispval head = firstEntry();
-  if (head == header) {
+  if (head == queueHeader()) {
     to::services().alarmOff();
     return nil;
   }
   const DueTime due = dueOf(head);
-  int32_t waitSeconds = due.seconds - seconds;
-  int32_t waitMilliseconds = due.milliseconds - milliseconds;
+  int32_t waitSeconds = due.seconds - now.seconds;
+  int32_t waitMilliseconds = due.milliseconds - now.milliseconds;
   if (waitMilliseconds < 0) {
     waitMilliseconds += 1000;
     waitSeconds -= 1;
